When a table fails to parse during the write timing, the table bench stops with "a table did not parse" and nothing more. The error should say which game, table and cell the writer stopped at and what the cell held, so the fault can be found without a debugger.

After writeGameTables, writeAll looks only at check.allWritten and, when it is false, throws a runtime_error with the fixed text "a table did not parse". That text does not identify the table or the cell. It does not even tell whether the untouched cells or the ones edited by touchEveryCell were being written, because both timings use the same lambda. Yet WriteCheck also carries a failures vector, whose entries hold the table kind, the game, the cell position and cellIsBad. The bench throws this information away.

I build the message from those entries in a small helper beside touchEveryCell and let writeAll throw the result. Printing to stderr inside writeAll would also work, but the exception already ends the bench, so one message in one place is enough. The cell's text comes from the grid, since WriterFailure holds only its position. I put it in quotes because touchEveryCell prepends a blank, which would otherwise be easy to miss.

The entries need a filter. A writer that is entered after an earlier failure parses nothing and names cell (1, 1) with cellIsBad false. If a handling cell is bad, the writers that run after it would therefore seem to blame innocent cells, so the helper skips such entries. If no entry has cellIsBad set, the message is exactly today's text. The helper runs only on the failing path, so a successful timed run does no extra work.

Suppose the VCS weapons writer stops at column 4, row 7, which holds " abc". Today the exception says "a table did not parse". With the helper it says "a table did not parse; VCS weapons column 4, row 7 holds " abc"", and the leading blank points to the edited pass. A check should put one unparseable text in a handling cell and expect the message to name that cell alone, without any (1, 1) entries from the later tables.

@@ -65,6 +65,23 @@
     }
 }
 
+// What a failed write reports: the cell the writer stopped at and the text it holds, quoted so that
+// a leading blank from touchEveryCell shows.
+std::string parseFailureText(const tables::TableSet& set, const tables::WriteCheck& check)
+{
+    std::string text = "a table did not parse";
+    for (const tables::WriterFailure& failure : check.failures) {
+        // A writer entered after an earlier failure parses nothing, so the cell it names is not at fault.
+        if (!failure.cellIsBad)
+            continue;
+        const auto [column, row] = failure.cell;
+        text += "; " + std::string(tables::gameText(failure.game)) + " "
+            + std::string(tables::tableKindText(failure.kind)) + " column " + std::to_string(column) + ", row "
+            + std::to_string(row) + " holds \"" + set.grid(failure.kind, failure.game).text(column, row) + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -87,7 +104,7 @@
             tables::writeGameTables(set, context, {});
             // A table that failed to parse stops the bench, so a partial write is never timed.
             if (!check.allWritten)
-                throw std::runtime_error("a table did not parse");
+                throw std::runtime_error(parseFailureText(set, check));
         };
         const double write = bench::medianMilliseconds(kRuns, writeAll);
         touchEveryCell(set, tables::gameOf(mode));
